Add a way to tune how long an idle file-service worker watches its mailbox before it sleeps. Today this time is fixed at 300 microseconds in the code, although the number of workers can already be set from the environment. A machine with few processors may want less watching or none, and one with slow round trips may want more. Read the time in microseconds from `ZORLO_VDP_SPIN_US` at start-up, accepting 0 (sleep at once) to 10000. An unset or empty value keeps 300. Any other value also keeps 300, and the console says so.

A worker in VdFileService takes its next transaction with GetMsgSpin and passes the constant kWorkerSpinUs, which is 300. The worker therefore watches an empty mailbox for up to 300 microseconds before it sleeps. The comment above the constant gives the trade: a client that works one request after the other saves a wake-up per request when its next request arrives within that time. The price is processor time spent watching when nothing arrives.

That trade depends on the machine. The comment itself says that the round trip takes well over 50 us on a busy machine, so 300 is a judgement about typical hardware. On a host with one or two processors, a watching worker can compete with the very client it is waiting for. On a host with slower round trips, 300 can be too short, and then the worker pays for the watching and for the wake-up as well. At present the only way to try another value is to rebuild the server.

VdFsInit already reads the number of workers from the environment through kVdWorkerCountVar, just before it spawns them. The watch time is the same sort of setting and is needed at the same moment, so I read it there too. Calling getenv inside the worker loop would repeat the lookup and the parsing for every message, with no benefit, because the value is not meant to change while the service runs. I keep the result in an atomic, workerSpinUs, because every worker reads it. The assignment has to come before SpawnFileServices, so that the first wait of the first worker already uses it. The atomic starts at the default, so it already holds 300 microseconds before VdFsInit assigns it.

The value 0 deserves a clear meaning, since not watching at all is probably the first thing someone with a small machine wants to try. GetMsgSpin with 0 microseconds would probably behave like a plain GetMsg, but its contract only speaks of watching for up to the given time. I prefer to call GetMsg outright in that case. Both calls return 0 with a message and kKernBadId for a mailbox that is gone, so the worker's test for a non-zero status, which ends its loop, works for either. A small helper, WaitForMsg, makes the choice and keeps the loop as short as it is.

Because 0 is meaningful, the parsing has to be strict. A lenient conversion turns a word such as "off", or a typing error, into 0 and would silently switch the watching off. strtoul has further traps: it skips leading blanks, and it accepts a minus sign and wraps the result around. I therefore require that the first character is a digit and that the conversion stops at the end of the string. A number too large for the type comes back as the largest unsigned long, which the upper bound refuses, so errno needs no separate check.

The upper bound is 10000 microseconds. Ten milliseconds is already far longer than a loopback round trip should take, and a worker that watches longer than that mostly burns a processor. Up to two workers can watch at once, so a mistaken value in the seconds range could keep two processors busy on an idle server. I refuse such a value instead of clamping it, because a number of that size more likely means that the unit was misunderstood than that ten milliseconds is wanted.

A refused value should not pass unnoticed. Someone who tunes this setting compares behaviour between runs, and a silent fallback would lead them to judge 300 as if it were their own number. So the server prints one line with zoprintf that names the variable, the text it was given, the accepted range and the time used instead. An unset or empty variable prints nothing, since that is the ordinary case. The service starts either way, because a bad tuning value is no reason to keep a disk server down.

Some values make the difference concrete. With the variable set to "50", the present code ignores it and watches for 300 microseconds, while the new code watches for 50. With "0" the present code again watches for 300, and the new code goes straight to GetMsg. With "300us" the conversion stops at the "u", so the worker keeps 300 and the console line appears. "-1" and "20000" end the same way, the first because of its sign and the second because it is above 10000.

Nothing changes for a server that does not set the variable: the parser returns 300 for a null pointer, and WaitForMsg passes that to GetMsgSpin exactly as the loop does now. The signature of VdFsInit stays as it is, so the start-up code and the test kit that call it need no attention.

A test can work through the existing entry points: set the variable, call VdFsInit, send a request and check that it is answered, then call VdFsClose and VdFsShutdown. The value "0" matters most, because it takes the other mailbox call and must still let the workers end when the mailbox is deleted. A second case should use a malformed value and check that the service still starts and answers. I would not assert on measured watching times, since they depend on the load of the machine.

@@ -42,13 +42,21 @@
 // a worker that sleeps instead costs every request of a client that works
 // one request after the other a wake-up more than a plain responder needs.
 // At most two workers watch at once (the mailbox's own bound).
-constexpr uint32_t kWorkerSpinUs = 300;
+constexpr uint32_t kWorkerDefaultSpinUs = 300;
+// The environment variable that sets another time, in microseconds, for a
+// machine that the default does not suit: 0 (an idle worker sleeps at once)
+// to kWorkerMaxSpinUs. A longer watch would mostly burn a processor on an
+// idle server. Read once, by VdFsInit.
+constexpr char kWorkerSpinVar[] = "ZORLO_VDP_SPIN_US";
+constexpr uint32_t kWorkerMaxSpinUs = 10000;
 
 std::atomic<MboxId> fsMbox{0};
 std::atomic<uint16_t> started{0};
 std::atomic<int64_t> taken{0};
 std::atomic<int64_t> run{0};
 std::atomic<int32_t> nextWorkerNumber{0};
+// How long an idle worker watches the mailbox; set before the workers start.
+std::atomic<uint32_t> workerSpinUs{kWorkerDefaultSpinUs};
 std::atomic<int32_t> workersLive{0};
 // Workers between taking a transaction and settling it. A worker counts
 // itself before Admit reads fileServiceOpen, and VdFsClose clears that flag
@@ -70,6 +78,32 @@
 [[noreturn]] void StartFailed(const char* text) {
     zoprintf("%s\n", text);
     AbnormalExit();
+}
+
+// The watch time for the value of kWorkerSpinVar: the default when it is
+// unset or empty, and also, with a line on the console, when it is anything
+// but a plain number from 0 to kWorkerMaxSpinUs.
+uint32_t WorkerSpinFrom(const char* value) {
+    if (value == nullptr || value[0] == '\0') return kWorkerDefaultSpinUs;
+    // The first character must be a digit: strtoul would also take blanks
+    // and a sign, and it gives 0 for a word, which here means "never watch".
+    // A number too large for it comes back as its largest value and is
+    // refused by the bound.
+    char* end = nullptr;
+    const unsigned long us = std::strtoul(value, &end, 10);
+    const bool isNumber = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+    if (isNumber && us <= kWorkerMaxSpinUs) return static_cast<uint32_t>(us);
+    zoprintf("%s=%s is not a number from 0 to %u; using %u\n", kWorkerSpinVar, value,
+             kWorkerMaxSpinUs, kWorkerDefaultSpinUs);
+    return kWorkerDefaultSpinUs;
+}
+
+// The next message of the mailbox, which is first watched for workerSpinUs;
+// at 0 the worker sleeps at once. 0, or kKernBadId when the mailbox is gone.
+int32_t WaitForMsg(MboxId box, void** msg) {
+    const uint32_t spinUs = workerSpinUs.load();
+    if (spinUs == 0) return GetMsg(box, msg);
+    return GetMsgSpin(box, spinUs, msg);
 }
 
 int8_t PacketType(const FsBuffer* pkt) {
@@ -267,7 +301,7 @@
     for (;;) {
         zotrace(2, "\n\tFS: GetMsg(fsMbox=%x)...", fsMbox.load());
         void* msg = nullptr;
-        if (GetMsgSpin(fsMbox.load(), kWorkerSpinUs, &msg) != 0) break;
+        if (WaitForMsg(fsMbox.load(), &msg) != 0) break;
         TranObj* tran = static_cast<TranObj*>(msg);
         if (tran == nullptr) {
             taken.fetch_add(1);
@@ -305,6 +339,8 @@
     if (VdServerInitialize() < 0) StartFailed("Disk Service: cannot init server stub");
     VdSetLocalOps(VdStubLocalOps());
     if (VdUserInitialize() < 0) StartFailed("Disk Service: cannot init user stub");
+    // Before the workers start: their first wait already uses it.
+    workerSpinUs = WorkerSpinFrom(std::getenv(kWorkerSpinVar));
     SpawnFileServices(VdFsWorkerCount(std::getenv(kVdWorkerCountVar)));
     VdInitLocalUser();
     return 0;
